Names in the wireless lists show a '_' for ASCII control characters, but the control characters from U+0080 to U+009F and the Unicode line and paragraph separators reach the text view unchanged. Show those as '_' too, so that every listed name stays a readable single line.

ShownName prepares a name from the connection table for a text view. It replaces a character with '_' when it is below 0x20 or equal to 0x7F, puts a '%' before the view's own marks, and copies the rest. That test covers only the ASCII control characters. The second control block, U+0080 to U+009F, passes through, and so do U+2028 and U+2029, which exist only to end a line or a paragraph. The name is chosen on the remote device, so the page has no say in what it contains. What the text view does with these characters still has to be checked; probably it draws nothing, draws a missing glyph or breaks the line.

For example, u"Guest\u0085Net" comes back unchanged today, with the next-line character still inside it; with the wider test it becomes u"Guest_Net". Likewise u"Lab\u2028 5%" gives u"Lab\u2028 5%%" today and u"Lab_ 5%%" afterwards. The '%' is still doubled, because the escaping that follows the test does not change.

I put the test in a small is_control helper with named limits, because five comparisons inside the loop's condition would be hard to read. Dropping the characters would be shorter, but ShownName already marks a control character with '_', and the mark tells the user that the name contains something there. I leave EightBit alone: it produces text for the bridge's natives, and changing it could alter an address or a pass phrase. The list rows pass network->Name through ShownName, so they pick up the new result without any change of their own.

The upper limit needs care. U+00A0 has to stay as it is, and the soft hyphen U+00AD has to keep its '%' instead of turning into '_', so the range ends at 0x9F inclusive. A test should pin '_' for 0x1F, 0x7F, 0x80, 0x9F, 0x2028 and 0x2029, an unchanged 0xA0, and u"%\u00AD" for the soft hyphen.

@@ -88,6 +88,21 @@
                     &Application::DeviceClass::OnSetWirelessOpInProgress);
 }
 
+// The last of the control characters that follow DEL (C1, such as the
+// next-line character), and the separators that end a line or a paragraph.
+constexpr XChar kLastC1Control = 0x009F;
+constexpr XChar kLineSeparator = 0x2028;
+constexpr XChar kParagraphSeparator = 0x2029;
+
+// True for a character that stands for no sign of its own but controls the
+// text or ends a line: a shown name is one line and has a '_' in its place.
+constexpr bool is_control(XChar c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= kLastC1Control))
+        return true;
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
 // A field read from the register into its field object; a failed read
 // leaves the object as it was.
 void read_into_object(int32_t field)
@@ -115,7 +130,7 @@
     XString out;
     out.reserve(name.size());
     for (XChar c : name) {
-        if (c < 0x20 || c == 0x7F) {
+        if (is_control(c)) {
             out += u'_';
             continue;
         }
